The sprite store tests check too few bytes to catch a misplaced write. The row-order test stores a single pixel, in the last cell, and reads only that one back. The replacement test gives both cells it reads one expected value, so it never shows whether other colours survive. The fill test looks one byte past the sprite and at no other slot.

Pin down the row order with a distinct colour per cell, replacement on a sprite of mixed colours, and that painting, filling and recolouring change the current slot alone. The existing checks must keep their strength.

The store's promise is about bytes: which byte of which slot a cell occupies, and which bytes an operation leaves alone. The present tests mostly confirm that the expected byte has the expected value. They say little about the rest of the table, and that is where a wrong index or a wrong slot would show.

PixelsAreStoredRowByRowInTheSlot is the clearest case. It stores 0x1FF at column 4, row 2 and expects 0xFF at index 2 * 5 + 4, which is 14. The sprite is 5 wide and 3 high, so this is its last cell. If the store kept pixels column by column, the index would be 4 * 3 + 2, which is also 14. The test named after the row order therefore passes for the opposite order, and a getSpritePixel with the same mistake would agree with it.

Giving every cell its own colour removes that coincidence. I use 10 to 14 for the first row, 20 to 24 for the second and 30 to 34 for the third. Cell (1, 0) then holds 11, which must be at byte 1. Under column order, byte 1 would belong to cell (0, 1) and hold 20, so the comparison would fail at once. The 0x1FF check stays where it is, because it is what covers cutting the colour to its low eight bits; the later writes replace that byte with 34.

The replacement test compares cells (11, 11) and (0, 0) with the same c.expected. That suits its purpose, which is how the two colour arguments are interpreted, but it cannot tell a selective replacement from one that overwrites the whole sprite. I leave it as it is and add a separate test on a 3 × 2 sprite holding 5, 7, 0, 7, 5, 5. Replacing 5 with 9 must give 9, 7, 0, 7, 9, 9, so both the sevens and the zero have to survive.

Four more cases are worth having on the same sprite. Replacing 7 with 5 merges two colours and must give 5, 5, 0, 5, 5, 5. Replacing 7 with 256 stores 0 in the two cells that held 7. Colour 8 does not occur, so nothing changes. Finally, 263 has the low byte 7 but is not equal to 7, and the header says that a from outside 0 to 255 matches nothing, so the sprite must stay as it was even though it contains sevens.

I deliberately leave out replacing colour 0. The unused part of the pixel room is 0 as well, so that case would really test whether the operation stops at the sprite's last pixel. The header speaks only of every pixel equal to from, and the implementation would have to be checked before a test fixes that reading. The cases above do not depend on the answer.

The fill test reads bytes 0 to 5 and then byte 6 of slot 1. For a 3 × 2 sprite that catches a fill that runs on by one byte, but not a stray write further on or in another slot. The test for a sprite without width has a similar limit: it scans only spriteTable[2], although a fill that used the wrong slot would leave its mark elsewhere.

All of these need the same comparison, so I put it in the fixture as expectTable. It takes the pixels expected at the start of each slot that was written, pads them with zeros to spritePixelRoom, and walks all spriteSlots slots. A slot that is not named is expected to be all zeros, which is right because resetEditorMemory clears the table before each test. An empty argument therefore means that nothing was written anywhere, which is exactly what the widthless sprite needs.

I considered more spot checks in each test instead, such as byte 7 or the first byte of the next slot. Each of those guesses where a mistake would land, while the full comparison needs no guess. Comparing the pixel arrays directly would be shorter, but the failure output would be a long list of values. Comparing byte by byte lets the message name the slot and the byte. The table has 20 slots of 8,192 bytes, so one call makes 163,840 comparisons, which is acceptable for the handful of calls here.

Isolation between slots deserves a test of its own. Slots 1, 2 and 3 start as identical 2 × 2 sprites holding 5, 7, 5, 7, so an operation applied to a neighbour changes something visible there. With slot 2 current, painting (0, 1) with 40 must give 5, 7, 40, 7, replacing 7 with 9 must give 5, 9, 40, 9, and filling with 300 must leave 44 in all four bytes. Selecting slot 3 and replacing 5 with 8 then shows that the operations follow the selection and that slot 2 keeps its result. Reading cell (0, 1) of slot 1 while slot 2 is current also confirms that getSpritePixel uses the slot it is given. The slots share one size, so this says nothing about sprites of different widths.

These tests need sprites that already hold pixels. I extend makeSprite with an optional list of pixels rather than building the contents through setSpritePixel, because the starting state should not depend on one of the functions being tested. Calls that pass only a size keep their meaning, since an empty list copies nothing. The comment at the top of the file has to mention that pixels, too, are now written straight into the table.

No check is weakened by this. The fill test's seven byte comparisons are all contained in the table comparison, and so is the scan of slot 2. In the row-order test I also scan the framebuffer after all the writes without repaint, since the present check looks at one screen pixel only. Every expectation comes from the header's description or from what the tests already assert, so the program itself should need no change.

@@ -1,11 +1,18 @@
 /*
- * Writes sprite sizes straight into spriteTable, makes a slot current with selectSprite, then
- * paints, fills and recolours it, reading the outcome from the table and the framebuffer. The
+ * Writes sprite sizes, and pixels where a test starts from some, straight into spriteTable,
+ * makes a slot current with selectSprite, then paints, fills and recolours it, reading the
+ * outcome from the table and the framebuffer. expectTable compares the pixel rooms of all the
+ * slots, so that a stray byte in any of them fails the test that calls it. The
  * fixture blanks the machine and the editor's memory and enters graphics mode before a test, so
  * untouched pixels are 0. Tests that select nothing work on sprite 1 as resetEditorMemory leaves
  * it: 12 × 12 with cells of 6 screen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/grid.h"
@@ -24,9 +31,22 @@
         SetDisplayMode(DisplayMode::graphics);
     }
 
-    static void makeSprite(int n, int w, int h) {
+    static void makeSprite(int n, int w, int h, const std::vector<std::uint8_t>& pixels = {}) {
         spriteTable[n].width = static_cast<std::int16_t>(w);
         spriteTable[n].height = static_cast<std::int16_t>(h);
+        std::copy(pixels.begin(), pixels.end(), spriteTable[n].pixels.begin());
+    }
+
+    // The slots named in written start with the pixels given there; every other byte of every
+    // slot's pixel room is 0.
+    static void expectTable(std::map<int, std::vector<std::uint8_t>> written) {
+        for (int n = 1; n <= spriteSlots; ++n) {
+            std::vector<std::uint8_t>& expected = written[n];
+            expected.resize(spritePixelRoom);
+            for (int i = 0; i < spritePixelRoom; ++i) {
+                ASSERT_EQ(spriteTable[n].pixels[i], expected[i]) << "slot " << n << ", byte " << i;
+            }
+        }
     }
 };
 
@@ -59,7 +79,7 @@
     drawGridLines();
     fillSprite(9);
     for (std::uint8_t pixel : machine.framebuffer) ASSERT_EQ(pixel, 0);
-    for (std::uint8_t pixel : spriteTable[2].pixels) ASSERT_EQ(pixel, 0);
+    expectTable({});
 }
 
 TEST_F(SpriteStoreTest, PixelsAreStoredRowByRowInTheSlot) {
@@ -69,6 +89,13 @@
     EXPECT_EQ(spriteTable[1].pixels[2 * 5 + 4], 0xFF);
     EXPECT_EQ(getSpritePixel(1, 4, 2), 0xFF);
     EXPECT_EQ(screenPixel(4 * 6, 2 * 6), 0) << "nothing drawn without repaint";
+
+    // The last cell has the same place in column order, so every cell gets a colour of its own.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) setSpritePixel(x, y, 10 * (y + 1) + x, false);
+    }
+    expectTable({{1, {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34}}});
+    for (std::uint8_t pixel : machine.framebuffer) ASSERT_EQ(pixel, 0);
 }
 
 TEST_F(SpriteStoreTest, PaintingOneCellRepaintsOnlyThatCell) {
@@ -102,12 +129,48 @@
     for (std::uint8_t pixel : machine.framebuffer) ASSERT_EQ(pixel, 0) << "nothing is drawn";
 }
 
+TEST_F(SpriteStoreTest, ReplaceColourLeavesTheOtherColoursAlone) {
+    const std::vector<std::uint8_t> mixed = {5, 7, 0, 7, 5, 5};
+    const struct {
+        int from, to;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {{5, 9, {9, 7, 0, 7, 9, 9}},
+                 {7, 5, {5, 5, 0, 5, 5, 5}},
+                 {7, 256, {5, 0, 0, 0, 5, 5}},
+                 {8, 9, mixed},     // not in the sprite
+                 {263, 9, mixed}};  // the low byte is 7, the number is not
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        makeSprite(1, 3, 2, mixed);
+        selectSprite(1);
+        replaceColour(c.from, c.to);
+        expectTable({{1, c.expected}});
+    }
+}
+
 TEST_F(SpriteStoreTest, FillSpriteTouchesOnlyTheSpritesPixels) {
     makeSprite(1, 3, 2);
     selectSprite(1);
     fillSprite(300);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(spriteTable[1].pixels[i], 300 & 0xFF);
-    EXPECT_EQ(spriteTable[1].pixels[6], 0);
+    expectTable({{1, std::vector<std::uint8_t>(6, 300 & 0xFF)}});
+}
+
+TEST_F(SpriteStoreTest, ChangesReachOnlyTheCurrentSlot) {
+    // The slots start alike, so that a change made in a wrong one shows.
+    const std::vector<std::uint8_t> start = {5, 7, 5, 7};
+    for (int n : {1, 2, 3}) makeSprite(n, 2, 2, start);
+    selectSprite(2);
+    setSpritePixel(0, 1, 40, false);
+    EXPECT_EQ(getSpritePixel(2, 0, 1), 40);
+    EXPECT_EQ(getSpritePixel(1, 0, 1), 5) << "read from the slot asked for";
+    expectTable({{1, start}, {2, {5, 7, 40, 7}}, {3, start}});
+    replaceColour(7, 9);
+    expectTable({{1, start}, {2, {5, 9, 40, 9}}, {3, start}});
+    fillSprite(300);
+    expectTable({{1, start}, {2, {44, 44, 44, 44}}, {3, start}});
+    selectSprite(3);
+    replaceColour(5, 8);
+    expectTable({{1, start}, {2, {44, 44, 44, 44}}, {3, {8, 7, 8, 7}}});
 }
 
 }  // namespace
